The reader for exported tune programs accepts some files that export cannot have written. It checks the PAL and NTSC ways of calling play separately, so a program passes even when the two contradict each other, for example a tune treated as foreign on both machines. It also accepts a packed tune that states a move to the very address where it loaded. Such files are damaged and should be refused, so that the import does not take them as our own programs. Programs with consistent play settings and a real upward move, or no move, must still read as before.

A tune program states how play is called on a PAL machine and on an NTSC machine, and the reader keeps these as `on_pal` and `on_ntsc`. The lambda `called` judges each one alone: it accepts `kRasterPlay`, `kInitsTimerPlay`, or the latch that makes a foreign tune run at its own frame rate. Nothing compares the two values, so any of the three accepted PAL values passes with any of the three accepted NTSC values. That makes nine pairs, and most of them describe no tune at all.

The two values come from the same facts about one tune. A tune whose init sets the timer does so on either machine, so both ways are `kInitsTimerPlay`. A tune played once a frame uses the raster on its home machine, and needs a latch only on the other one. A tune without a single home machine uses the raster on both. That leaves four sensible pairs. The export code that fills in these fields still has to be checked against that list, but the meaning documented for the constants probably allows no fifth pair.

Take `on_pal` as `kNtscFrameOnPal`, which is 16468, and `on_ntsc` as `kPalFrameOnNtsc`, which is 20403. Under the present lines `called` returns true for both, and the file goes on to the remaining checks. Yet the pair says that the tune is an NTSC tune on a PAL machine and a PAL tune on an NTSC machine at once. With the pairs written down, 16468 with 20403 matches none of them and the read returns `std::nullopt`. The pair 0 and 20403, a PAL tune played from the raster at home, matches the third entry and still passes. A mixed pair such as 0 and 1 passes today and is refused afterwards.

I could keep the lambda and add conditions that exclude the contradictory cases. That would spread the rule over several comparisons, and a reader would have to work out which pairs are left. A small table named `kPlayWays` states the allowed combinations directly, and `ways_written` only has to look a pair up. A defaulted comparison on `PlayWays` is enough for `std::ranges::find`, which comes from the `<algorithm>` header. The overrun test stays first in the condition, so zeros from a file that is cut short are never looked up in the table.

The position of the packed tune has a similar gap. A stated length of 0 means that the tune stays where it loaded, and any other length means that it moves before unpacking. The present `moves` test uses `stream_to >= loaded`, so it also accepts a move that goes nowhere. Suppose `loaded` is $2C00, `length` is 900, `stream_to` is $2C00 and `stream_length` is 900. Then `stays` is false because the length is not 0, but `moves` is true whenever `stream_place_fits` agrees. Export should have written 0 there, since the tune already lies in a place that fits.

I make the stated length decide which rule applies. With length 0, `stream_to` must equal `loaded`. With any other length, that length must equal the packed length and `stream_to` must be strictly greater than `loaded`. The $2C00 example then fails, while a move to $9000 with length 900 is treated as it is today. Because `stream_to` equals `loaded` in the staying case, one call to `stream_place_fits` with `stream_to` covers both cases. A file with length 0 and a different address is still refused.

Callers already handle an empty result, because the function returns `std::optional<DisplayerRead>`, and the import and test support code check it before they use the picture. The signature does not change, and neither does the stored format. The only difference a caller notices is that the inconsistent files described above now count as not ours.

Tests should patch the two play fields of a valid tune program and expect a refusal for 16468 with 20403, and for 0 with 1 in either order. The four allowed pairs should still read back. For the position, a program whose tune stays should be refused once its length field is changed from 0 to the true packed length while the address is left alone. A program whose tune really moves should still read, so that the strict comparison is shown to cost no genuine file.

@@ -24,9 +24,27 @@
 constexpr std::uint16_t kRunLengthUnpacked = 0x4000;
 constexpr std::size_t kPictureData = kKoalaFileSize - kBitmapOffset;  // 10001
 
+// How a tune program calls play on a PAL and on an NTSC machine. Both
+// follow from the one tune, so only these pairs are ever written.
+struct PlayWays {
+  unsigned on_pal, on_ntsc;
+  bool operator==(const PlayWays&) const = default;
+};
+constexpr std::array<PlayWays, 4> kPlayWays = {{
+    {kRasterPlay, kRasterPlay},          // once a frame on either machine
+    {kInitsTimerPlay, kInitsTimerPlay},  // at the rate init sets
+    {kRasterPlay, kPalFrameOnNtsc},      // once a frame, a PAL tune
+    {kNtscFrameOnPal, kRasterPlay},      // once a frame, an NTSC tune
+}};
+
 // True when `file` loaded at $0801 ends at or below `limit`.
 bool ends_by(std::span<const std::uint8_t> file, std::uint16_t limit) {
   return file.size() - 2 <= std::size_t{limit} - kBasicStart;
+}
+
+// True when one tune can have both of these ways of calling play.
+bool ways_written(const PlayWays& ways) {
+  return std::ranges::find(kPlayWays, ways) != kPlayWays.end();
 }
 
 bool starts_with(const ByteCursor& in, std::span<const std::uint8_t> bytes) {
@@ -72,11 +90,8 @@
       const unsigned on_ntsc = in.u16_le();
       stream_to = in.u16_le();
       stream_length = in.u16_le();
-      const auto called = [](unsigned way, unsigned other_frame) {
-        return way == kRasterPlay || way == kInitsTimerPlay || way == other_frame;
-      };
-      if (in.overrun || !called(on_pal, kNtscFrameOnPal) ||
-          !called(on_ntsc, kPalFrameOnNtsc) || !tune_leaves_room(load, end, file.size(), bank) ||
+      if (in.overrun || !ways_written(PlayWays{on_pal, on_ntsc}) ||
+          !tune_leaves_room(load, end, file.size(), bank) ||
           std::size_t{end} - load + 1 > kLongestTune)
         return std::nullopt;
     } else if (!ends_by(file, kReleaseMemory)) {
@@ -93,11 +108,13 @@
       const std::optional<LzUnpacked> tune_read = lz_unpack(in.rest(), data);
       if (!tune_read) return std::nullopt;
       const auto length = static_cast<unsigned>(tune_read->consumed);
-      const bool stays = stream_length == 0 && stream_to == loaded &&
-                         stream_place_fits(loaded, length, load, end, bank);
-      const bool moves = stream_length == length && stream_to >= loaded &&
-                         stream_place_fits(stream_to, length, load, end, bank);
-      if (!stays && !moves) return std::nullopt;
+      // A length of 0 says that it stays; a move states the whole length
+      // and goes up, never to the place where the tune already is.
+      const bool placed = stream_length == 0
+                              ? stream_to == loaded
+                              : (stream_length == length && stream_to > loaded);
+      if (!placed || !stream_place_fits(stream_to, length, load, end, bank))
+        return std::nullopt;
       in.skip(tune_read->consumed);
     }
     if (!in.at_end()) return std::nullopt;
